The Wayland edge tests script how a surface, an output or a seat can go, come back or change, but not how an output or an input device first arrives while the saver runs. Plugging in a monitor, mouse or keyboard is ordinary use, and a mistake there would leave a black screen or a saver that ignores the new device. Please cover an output plugged in during the run at scale 1, at scale 2 and at wl_output version 1, a pointer read on such an output, and a pointer or keyboard that arrives late and then ends the run. The program itself stays as it is.

The comment at the top of the file states its scope: a surface, an output or a seat can go, come back or change. First arrival in mid-run is missing from that list, although it is the plainest hotplug event. An output that is present at the start is found while the edge opens. One that arrives later has to be bound, described, given a surface and configured from within the normal frame turns, while another output is already drawing. That is a different path, and it deserves its own cases.

The fake compositor already has what the scripts need. `AddOutput` offers a new output and returns its index, and `SetCapabilities` changes what the seat offers. So the work stays inside this test file, and the comment at the top has to say that things can come as well as go.

The first case starts with the default single output, runs three turns and asserts that only output 0 is shown. It then adds a second output and runs eight turns. The arrival needs several steps: the edge learns of the global and binds it, receives the description, makes a surface, receives a configure, and only then commits a buffer. I expect about three turns to be enough, but pinning that exact number would test scheduling rather than behaviour, so eight leaves room.

Eight turns also let me ask for more than one commit on the new surface. A surface that receives its first picture and then freezes would pass a plain "is it shown" check. With `EXPECT_GT(surface->commits, 1)` a single commit fails and two pass. The same reasoning applies to the output that was there first, so I record its commit count just before the arrival and require a higher one afterwards.

I want three kinds of arriving output. A 1024 x 768 output at scale 1 is the ordinary one. A 1600 x 1200 output at scale 2 has a logical size of 800 x 600, so its buffer must be 1600 x 1200 again with a buffer scale of 2. If the edge ignored the scale on this path, it would probably commit an 800 x 600 buffer, and the width check would report 800 against 1600.

The third is a 640 x 480 output of version 1. That version of `wl_output` has neither a scale nor a done event, so an edge that waits for done before making a surface would wait forever. In that situation the list of shown outputs would hold only 0, and the comparison with 0 and the added index would fail.

In all three cases the buffer size must equal the output's mode in its own pixels, so the expectations can come straight from the case's `FakeOutputSetup`. That avoids a second column of expected numbers that could drift from the first. The scale compares directly too, because the version 1 case is set up with scale 1.

I turn on `holdBuffers` for these cases. The compositor then keeps the buffer it shows until another replaces it, so the edge has to alternate its two buffers, and the damage it reports must be relative to the frame on screen rather than to the older frame in the buffer. A surface that arrives in mid-run starts with nothing shown while the canvas is already several frames on, so its first damage has to cover the whole picture. `wrongPixels` being 0 pins that, and an empty `faults` list says that the client broke no rule along the way.

The second case concerns the pointer. An output carries a position, and a pointer reading has to include it. I place the new output at x = 800 with scale 1 and enter the pointer at 10, 20 on its surface. The reading must be 810, 20. If the edge had not taken the new output's geometry into account, it would give 10, 20. Unequal x and y offsets also expose swapped coordinates, and scale 1 keeps the arithmetic plain.

The third case is the seat. It starts with only one of pointer and keyboard, runs two turns, then has the seat announce both. One turn gives the edge the chance to ask for the new device, after which the script presses the left button or the A key, and the next turn must return `Step::kEnded`. If the edge asked for devices only when it opened, no press would reach it and the turn would return `kGoOn`. I keep the other device present from the start, because a machine that has only a keyboard or only a mouse is the realistic starting point.

A small table of cases with function pointers would also work for the devices, but with two values a loop over the two capabilities and one branch for the press is shorter. A `SCOPED_TRACE` names the device, so a failure says which of the two went unheard. Each pass closes the edge with `Stop` and drops the compositor before the next starts, so no state carries over between passes.

The new output cases need the surface that belongs to a given output index. `Close` currently does that search itself: it walks `LiveSurfaces` and closes every surface whose `output` matches. Writing the same loop again in several cases would be clumsy, so I give the search a name, `SurfaceOn`, which returns the surface or null, and let `Close` use it. It has to stand before the fixture class, because `Close` is a member that calls it.

For `Close` the result is the same as long as an output has one surface, which is how the edge works: it keeps a single surface per output. With surfaces on outputs 0 and 1, `Close(1)` closes the surface on output 1 both by the present loop and by the lookup. With no surface on the index, the loop matches nothing, and the lookup returns null and closes nothing. In the new cases null must be a failure instead, so after the arrival they assert on the pointer before using it. A missing surface then reads as a failed check rather than a crash on the compositor's thread.

I leave out one neighbouring situation, which is the only output being replaced by another. Whether the run should end when its last surface goes and a new output comes at the same moment is a question of policy, and these cases should not settle it by accident. Each of them therefore keeps the first output in place throughout. They also expect only what the edge already promises, namely the saver on every output, a reading of the pointer's place and an end at a key or a left click, so no program code has to change with them.

@@ -1,6 +1,6 @@
-// The Wayland edge against the fake compositor: the ways a surface, an output or a seat can go,
-// come back or change, each scripted on the compositor's side while the edge runs as the run
-// loop drives it, and what the compositor then sees.
+// The Wayland edge against the fake compositor: the ways a surface, an output or a seat's device
+// can come, go, come back or change, each scripted on the compositor's side while the edge runs
+// as the run loop drives it, and what the compositor then sees.
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
@@ -36,6 +36,14 @@
 
 using namespace std::chrono_literals;
 
+// The client's surface on an output, by the output's index; null when it has none there.
+FakeSurface* SurfaceOn(FakeState& s, int output) {
+    for (FakeSurface* surface : LiveSurfaces(s)) {
+        if (surface->output == output) return surface;
+    }
+    return nullptr;
+}
+
 class WaylandEdgeTest : public testing::Test {
 protected:
     void Start(const FakeSetup& setup = FakeSetup{}) {
@@ -119,9 +127,7 @@
 
     void Close(int output) {
         fake->Do([&](FakeState& s) {
-            for (FakeSurface* surface : LiveSurfaces(s)) {
-                if (surface->output == output) CloseLayer(s, *surface);
-            }
+            if (FakeSurface* surface = SurfaceOn(s, output)) CloseLayer(s, *surface);
         });
     }
 
@@ -233,6 +239,49 @@
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+TEST_F(WaylandEdgeTest, AnOutputPluggedInDuringTheRunIsDrawnOnBesideTheFirst) {
+    struct Case {
+        const char* name;
+        FakeOutputSetup output;
+    };
+    const Case cases[] = {
+        {"at scale 1", FakeOutputSetup{1024, 768, 1, 800, 0, 3}},
+        {"at scale 2", FakeOutputSetup{1600, 1200, 2, 800, 0, 3}},
+        {"of version 1", FakeOutputSetup{640, 480, 1, 800, 0, 1}},  // no done ever comes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSetup setup;
+        setup.holdBuffers = true;
+        Start(setup);
+        Turns(3);
+        ASSERT_EQ(Shown(), (std::vector<int>{0}));
+        std::int32_t before = 0;
+        int added = -1;
+        fake->Do([&](FakeState& s) {
+            before = SurfaceOn(s, 0)->commits;
+            added = AddOutput(s, c.output);
+        });
+        Turns(8);
+        EXPECT_EQ(Shown(), (std::vector<int>{0, added}));
+        fake->Do([&](FakeState& s) {
+            const FakeSurface* first = SurfaceOn(s, 0);
+            const FakeSurface* surface = SurfaceOn(s, added);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(surface, nullptr);
+            EXPECT_GT(first->commits, before);
+            EXPECT_GT(surface->commits, 1);
+            EXPECT_EQ(surface->width, c.output.width);
+            EXPECT_EQ(surface->height, c.output.height);
+            EXPECT_EQ(surface->scale, c.output.scale);
+            EXPECT_EQ(surface->wrongPixels, 0);
+            EXPECT_EQ(s.faults, std::vector<std::string>{});
+        });
+        Stop();
+        fake.reset();
+    }
+}
+
 TEST_F(WaylandEdgeTest, TheDamageTheCompositorIsToldBringsWhatItShowsToTheNewPicture) {
     // The compositor holds the buffer it shows, so the two take turns and each is two frames
     // behind when it is written; now and then it lets go of both, and halfway the surfaces
@@ -284,6 +333,28 @@
     ASSERT_EQ(WaylandEdge().readPointer(&read, &x, &y, &problem), Step::kGoOn);
     EXPECT_TRUE(read);
     EXPECT_EQ(x, INT32_MAX);
+    EXPECT_EQ(y, 20);
+}
+
+TEST_F(WaylandEdgeTest, APointerOnAnOutputPluggedInIsReadAtThatOutputsPlace) {
+    Start();
+    Turns(2);
+    int added = -1;
+    fake->Do([&](FakeState& s) {
+        added = AddOutput(s, FakeOutputSetup{1024, 768, 1, 800, 0, 3});
+    });
+    Turns(8);
+    fake->Do([&](FakeState& s) {
+        const FakeSurface* surface = SurfaceOn(s, added);
+        ASSERT_NE(surface, nullptr);
+        EnterPointer(s, *surface, 10, 20);
+    });
+    Turns(1);
+    bool read = false;
+    std::int32_t x = 0, y = 0;
+    ASSERT_EQ(WaylandEdge().readPointer(&read, &x, &y, &problem), Step::kGoOn);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(x, 810);
     EXPECT_EQ(y, 20);
 }
 
@@ -318,6 +389,31 @@
     }
 }
 
+TEST_F(WaylandEdgeTest, ADevicePluggedInDuringTheRunEndsItAtItsPress) {
+    // The seat starts with the other device alone.
+    const std::uint32_t both = WL_SEAT_CAPABILITY_POINTER | WL_SEAT_CAPABILITY_KEYBOARD;
+    for (const bool pointer : {true, false}) {
+        SCOPED_TRACE(pointer ? "pointer" : "keyboard");
+        FakeSetup setup;
+        setup.seatCapabilities =
+            pointer ? WL_SEAT_CAPABILITY_KEYBOARD : WL_SEAT_CAPABILITY_POINTER;
+        Start(setup);
+        Turns(2);
+        fake->Do([&](FakeState& s) { SetCapabilities(s, both); });
+        Turns(1);
+        fake->Do([&](FakeState& s) {
+            if (pointer) {
+                PressButton(s, BTN_LEFT);
+            } else {
+                PressKey(s, KEY_A);
+            }
+        });
+        EXPECT_EQ(Turn(), Step::kEnded);
+        Stop();
+        fake.reset();
+    }
+}
+
 TEST_F(WaylandEdgeTest, ATouchEndsTheRun) {
     FakeSetup setup;
     setup.seatCapabilities =
